Let the dispatcher accept a family name such as `[sg_*]`, standing for each message name that begins with the part up to that underscore. Today every name has to be spelled out exactly. A message whose own name has no handler is logged as an error and dropped, even if `[sg_*]` was registered. Families should work for handlers, their `:proxy` entries, the pass-generic flag, barriers and both lock groups. An exact registration takes precedence over a family, and a longer family over a shorter one. A family handler serves many names, so it must receive the message name before the fields.

The dispatcher treats every name as an opaque string. `handle` looks up `handlers_.find(msg.Name)`, and when that fails it writes "DisposeMessage Error no DisposeProc:" with the name to both logs and returns. `canDispatch` asks `thirdNames_`, `secondNames_` and `passGeneric_` for the same exact string, and the barrier checks do likewise. Nothing gives the `*` in a registered name a meaning, so `[sg_*]` could only ever match a message that carries that literal name.

That is awkward because the message names are already grouped by prefix: `[sg_Fa_Pai]` and `[s_Delay]` show the pattern. Code that wants to hold or handle a whole group has to list every member, and it misses any member added later. For handlers the miss costs a message. For barriers and lock groups it means a message slips past an order or a hold that was meant for its whole group.

I want a family to be a name ending in `_*]`, standing for the names that share the part up to that underscore. Restricting the break to an underscore is deliberate. With a free prefix, every lookup would have to try each length of the name or scan all registered keys. With underscores, `[sg_Fa_Pai]` has only two families to try, `[sg_Fa_*]` and then `[sg_*]`, and walking from the last underscore backwards makes the longest family win without any sorting.

The lookup belongs in one helper, `coveringName`, which returns the key that covers a name, or nothing. It tries the exact key first, so an existing exact registration is found just as it is now. It is a template because the handlers live in a map while the barriers and lock groups live in sets, and both offer `contains`. A small `covers` wrapper serves the places that only need a yes or no.

A family handler raises a question that an exact handler does not: which message is this? `TMsgRoutine` receives only the fields and the tick. The proxy path already solves the same problem by inserting `msg.Name` in front of the fields, so I reuse that convention. This avoids changing the routine's signature, which every registered handler depends on. An exact handler without a proxy still gets its fields alone.

Take a message with Name `[sg_Fa_Pai]` and Fields `{"3", "7"}`, where the only registration is `[sg_*]`. Under the present lines `find` misses, the "no DisposeProc" line is written and the message is gone. Under the new ones the helper misses on `[sg_Fa_Pai]` and `[sg_Fa_*]`, then finds `[sg_*]`, and its routine receives `{"[sg_Fa_Pai]", "3", "7"}`. If `[sg_Fa_Pai]` is registered as well, that handler runs and receives `{"3", "7"}`, as it does now.

Proxies should follow the same rule, otherwise a family would work for handlers but not for the thing that intercepts them. I give the helper an optional suffix, so for the same message it tries `[sg_Fa_Pai]:proxy`, `[sg_Fa_*]:proxy` and `[sg_*]:proxy`. The present condition that a proxy runs only when the name has a handler with a routine stays. Choosing the routine now takes two lookups and a flag, so I move it into `routeOf`, which returns a copy of the routine and whether the name goes in front.

Copying matters there. The present comment says that a handler may register its own name again and replace what runs, so holding a reference into `handlers_` across the call would be unsafe. `routeOf` returns the routine by value, which preserves that protection. The catch block must also remove the inserted name for family handlers and not just for proxies, otherwise the name would appear twice in the failure line. Both cases therefore share the one flag, `Named`.

An exact entry with an empty routine needs a decision. Today it ends in the "no DisposeProc" branch. I keep that even when a family would match, because the nearest registration decides. An empty proxy keeps its current effect too: the handler itself runs. Falling through to a wider family in either case would make an explicit registration weaker than a general one.

For the generic lock, the flag should come from the registration whose handler will run. I therefore resolve the key through `handlers_` and then read `passGeneric_` with it. Resolving directly in `passGeneric_` looks simpler, but removing a handler probably leaves its flag behind, and a stale exact `false` would then hold a message that a pass-generic family now serves. When no handler covers the name, the key is the name itself, which is what the present lookup uses.

The lock groups keep their order: the third group is asked before the second. With families, a name can more easily fall into both, for example `[sg_A]` in the second group and `[sg_*]` in the third. I let the third group decide, because that is what already happens for a name listed in both. Comparing the length of the matches across groups would add a second precedence rule for little gain.

Barriers need the most care because `queuedBarriers_` has to match the queue. Every place that raises or lowers it, in `AddMessage`, `handle` and `SetMsg`, must use the same `covers` test as the stop in `drain`. If one of them kept the exact comparison, a family barrier would be counted in but not out, or the reverse. `canDispatch` lets pass-generic names through only while that count is 0, so a count that stays too high would hold them for as long as the generic lock is on.

`AddBarrier` has a trap of its own. It currently adds one for each queued message whose name equals the new barrier. Suppose the queue holds `[sg_A]`, `[s_B]` and `[sg_C]`, and `[sg_A]` is already a barrier, so the count is 1. Adding every match of `[sg_*]` on top would give 3 for two barrier messages. I recount the queue after the insertion instead, which gives 2. For exact names the recount gives the same number as the present loop.

Existing callers should notice nothing: disposers register and unregister under exact names, and the lock names they add go through the same exact lookup first. Tests should pin the exact handler winning over a family, `[sg_Fa_*]` winning over `[sg_*]`, the name arriving first, and a family proxy wrapping an exact handler. They should also check a pass-generic family under `GenericLock`, a family in each lock group, and `QueuedBarriers()` with overlapping barriers, both after `AddBarrier` and after `SetMsg` replaces a covered message. A name without an underscore belongs to no family, which deserves one case too.

@@ -48,6 +48,53 @@
   return lines;
 }
 
+// A registered name with this end stands for a family: "[sg_*]" covers every name that
+// begins with "[sg_". A family always breaks at an underscore, so a name has only as many
+// families as it has underscores, and a name without one has none.
+constexpr std::string_view kFamilyEnd = "_*]";
+
+bool isFamily(std::string_view name) { return name.ends_with(kFamilyEnd); }
+
+// The key in names that covers name: the name itself, else its longest family there;
+// nullopt when neither is there. Keys are looked up with suffix behind them.
+template <typename Names>
+std::optional<std::string> coveringName(const Names& names, const std::string& name, std::string_view suffix = {}) {
+  if (names.empty()) return std::nullopt;
+  std::string key = name + std::string(suffix);
+  if (names.contains(key)) return key;
+  for (size_t end = name.rfind('_'); end != std::string::npos && end > 0; end = name.rfind('_', end - 1)) {
+    key.assign(name, 0, end).append(kFamilyEnd).append(suffix);
+    if (names.contains(key)) return key;
+  }
+  return std::nullopt;
+}
+
+template <typename Names>
+bool covers(const Names& names, const std::string& name) {
+  return coveringName(names, name).has_value();
+}
+
+// What runs for a message. Named: it is given the message's name in front of the fields,
+// as a proxy and a family's handler are, since each may serve several names.
+struct TRoute {
+  TMsgRoutine Routine;
+  bool Named = false;
+};
+
+// No routine when nothing handles the name; a proxy without a handler handles nothing.
+// The routine is a copy: a handler may register its own name again, replacing what runs.
+TRoute routeOf(const std::unordered_map<std::string, TMsgHandler>& handlers, const std::string& name) {
+  std::optional<std::string> key = coveringName(handlers, name);
+  if (!key) return {};
+  TRoute route{handlers.at(*key).Routine, isFamily(*key)};
+  if (!route.Routine) return {};
+  if (std::optional<std::string> proxy = coveringName(handlers, name, kProxySuffix)) {
+    const TMsgRoutine& routine = handlers.at(*proxy).Routine;
+    if (routine) route = TRoute{routine, true};
+  }
+  return route;
+}
+
 void writeBothLogs(const std::string& line) {
   WriteErrorLog(line);
   WriteDebugLogC(line);
@@ -89,7 +136,7 @@
   TParsedGameMessage parsed = ParseGameMessage(text);
   // Counted as it is queued: the count then always matches the queue, even when a
   // listener below replaces queued messages.
-  if (barriers_.contains(parsed.Name)) ++queuedBarriers_;
+  if (covers(barriers_, parsed.Name)) ++queuedBarriers_;
   queue_.push_back(TGameMsg{std::move(parsed.Name), std::move(parsed.Fields), GetTickCount32()});
 
   if (multiEvent_) {
@@ -117,10 +164,12 @@
 
 bool TDispatcher::canDispatch(const std::string& name) const {
   if (busy_ > 0) return false;
-  if (thirdNames_.contains(name)) return third_ == 0;
-  if (secondNames_.contains(name)) return second_ == 0;
+  // A name that both groups cover follows the third.
+  if (covers(thirdNames_, name)) return third_ == 0;
+  if (covers(secondNames_, name)) return second_ == 0;
   if (generic_ == 0) return true;
-  auto it = passGeneric_.find(name);
+  // The flag of the registration whose handler will run; without one, the name's own.
+  auto it = passGeneric_.find(coveringName(handlers_, name).value_or(name));
   return it != passGeneric_.end() && it->second && queuedBarriers_ == 0;
 }
 
@@ -134,7 +183,7 @@
   size_t i = 0;
   while (busy_ == 0 && i < queue_.size()) {
     // Nothing overtakes a queued barrier message; it is handled once it is at the head.
-    if (i > 0 && barriers_.contains(queue_[i].Name)) return;
+    if (i > 0 && covers(barriers_, queue_[i].Name)) return;
     if (!canDispatch(queue_[i].Name)) {
       ++i;
       continue;
@@ -148,35 +197,27 @@
 
 void TDispatcher::handle(TGameMsg msg) {
   BusyRaise busy(*this);
-  if (barriers_.contains(msg.Name)) takeBack(queuedBarriers_, "barrier");
+  if (covers(barriers_, msg.Name)) takeBack(queuedBarriers_, "barrier");
   if (LocalCfg.IsWriteDebugLog) WriteDebugLogC("toDisposeMsg:" + JoinMessageLines(loggedLines(msg), kShownSeparator));
 
-  auto it = handlers_.find(msg.Name);
-  if (it == handlers_.end() || !it->second.Routine) {
+  TRoute route = routeOf(handlers_, msg.Name);
+  if (!route.Routine) {
     writeBothLogs(LogTimeStamp() + " DisposeMessage Error no DisposeProc:" + msg.Name);
     return;
   }
-  // Copies: a handler may register its own name again, replacing what runs.
-  TMsgRoutine routine = it->second.Routine;
-  bool proxy = false;
-  auto p = handlers_.find(msg.Name + std::string(kProxySuffix));
-  if (p != handlers_.end() && p->second.Routine) {
-    routine = p->second.Routine;
-    proxy = true;
-  }
 
   try {
-    if (proxy) {
+    if (route.Named) {
       msg.Fields.insert(msg.Fields.begin(), msg.Name);
-      routine(msg.Fields, msg.Tick);
+      route.Routine(msg.Fields, msg.Tick);
       msg.Fields.erase(msg.Fields.begin());
     } else {
-      routine(msg.Fields, msg.Tick);
+      route.Routine(msg.Fields, msg.Tick);
     }
   } catch (...) {
     lastFailed() = msg.Name;
     SetCrashReportLastFailedMessage(msg.Name);
-    if (proxy && !msg.Fields.empty()) msg.Fields.erase(msg.Fields.begin());
+    if (route.Named && !msg.Fields.empty()) msg.Fields.erase(msg.Fields.begin());
     std::vector<std::string> lines = loggedLines(msg);
     std::string line = LogTimeStamp() + " DisposeMessage Error :" + msg.Name;
     for (size_t f = 1; f < lines.size(); ++f) line += lines[f] + "\n";
@@ -231,10 +272,13 @@
 }
 
 void TDispatcher::AddBarrier(std::string_view name) {
-  auto [it, added] = barriers_.emplace(name);
-  if (!added) return;
+  if (!barriers_.emplace(name).second) return;
+  // Counted anew: a queued message may have been covered before, by its own name or by
+  // another family, and it counts once.
+  int32_t queued = 0;
   for (const TGameMsg& msg : queue_)
-    if (msg.Name == *it) ++queuedBarriers_;
+    if (covers(barriers_, msg.Name)) ++queued;
+  queuedBarriers_ = queued;
 }
 
 int TDispatcher::Count() const { return int(queue_.size()); }
@@ -250,8 +294,8 @@
   TGameMsg& slot = queue_[checkedIndex(index, queue_.size())];
   // The queued-barrier count follows the queue, or a replaced barrier would hold the
   // pass-generic names for good.
-  if (barriers_.contains(slot.Name)) takeBack(queuedBarriers_, "SetMsg");
-  if (barriers_.contains(msg.Name)) ++queuedBarriers_;
+  if (covers(barriers_, slot.Name)) takeBack(queuedBarriers_, "SetMsg");
+  if (covers(barriers_, msg.Name)) ++queuedBarriers_;
   slot = std::move(msg);
 }
 
